A style can hold another style as one of its children, but the compound tests mostly check flat lists of plain mods. Applying, handing on the tile's context, and storing and restoring are not tried with an inner style. Nothing shows that a comparison notices a difference inside one, or that copying onto a style whose inner values differ brings them over. Please cover these cases, including an inner style that is disabled or has its own Amount. A mistake between two levels would change the rendered picture while the present tests still pass.

A compound is itself an ImageMod, so it can sit in the child list of another compound. That makes each operation that walks the children potentially recursive, and the recursion is where two levels can get in each other's way. I want tests in which the child is a compound with its own Amount and its own child, because a list of plain mods never puts the two levels against each other.

The sharpest need is in apply. The compound copies the image, runs its enabled children and mixes the copy with the result by its Amount. With an inner compound, two such copies are alive at once: the outer one from before all children, and the inner one from the moment the tile reaches the inner compound. If the two levels ever shared one buffer, or if the inner one mixed with the wrong earlier samples, a test with plain children would not notice.

To make the two copies tell themselves apart, something has to change the tile before the inner compound runs. I therefore put an AddMod of 20 first, so a tile of 100 reaches the inner compound as 120. Inside it, a SetValueMod writes 200. The three numbers 100, 120 and 200 are all different, so every wrong choice of earlier samples gives a different result from the right one.

Take both Amounts at 0.5. The inner compound mixes 120 and 200 to 160, and the outer one mixes 100 and 160 to 130. If the inner compound wrongly used the outer copy, it would give 150, and the outer mix would end at 125. If the outer one used the inner copy, the result would be 140. Today no check covers this input, so either mistake would go through; the new case expects exactly 130.

With the outer Amount at 1 and the inner at 0.5, the expected sample is 160, which isolates the inner mix. With the outer at 0.5 and the inner at 1, it is 150, which isolates the outer one. All the factors and products here have exact binary forms, so I can compare with EXPECT_EQ and need no tolerance.

Two further cases concern an inner compound that must not contribute. At an inner Amount of 0 the tile keeps the 120 from the AddMod, and so it does when the inner compound is disabled although its Amount is 0.5. A CountingMod inside the inner compound shows that its children do not run in either case. Without the counter, an inner compound at Amount 0 that did run its children and then threw the result away would look the same from outside.

The context is the second place where levels matter. The present test gives one ContextMod directly to the style and checks that the needed rectangle it sees covers the whole 2 x 2 tile. The inner compound in turn receives a context and hands one on, so a second ContextMod inside it shows what arrives after two steps. I give the inner compound an Amount of 0.5, so that it also has something to mix.

For that deeper child I check the tag, the tile position and the needed rectangle, not each field once more. The direct child already has its checks, and the fields travel together in one TileContext. The call without a context is worth repeating for both children, because an inner compound that made up a context would be just as wrong as an outer one. The first call leaves a pointer in each ContextMod, so the null afterwards really comes from the second call.

Equality is the third place. Two styles with the same outer values can still differ in the Amount of an inner compound or in the value of a mod inside it, and both change the picture. The new checks vary one of these at a time: against an inner Amount of 0.5 and an inner value of 2, an inner value of 5 must compare as different, and so must an inner Amount of 0.25. I also compare the nested style with the flat list 1, 2, from both sides, since grouping is part of what a style is even when the numbers match.

Copying deserves a test of its own, because a target that already equals the source proves little. I start from a target whose inner Amount is 0.5 and inner value 2 and copy a source with 0.25 and 5 onto it. Afterwards the inner compound must be the same object with the new values. The identity check is an ASSERT, because the lines after it go on using the raw pointer.

The same target then receives a flat style with the values 8 and 9. The first child takes the 8, but the inner compound meets a SetValueMod in its place. A compound ignores a copy from any mod that is not a compound, so its Amount stays 0.25 and its child stays at 5. This is the pairwise rule and the check of the kind working together one level down, and it is easy to lose if the copying ever moves out of the child's own copyFrom.

For storing and restoring, the choice of starting values decides whether the test says anything. The constructors already store an Amount of 1 and a child value of 10. If I left the current values there, a store that never reached the inner compound would pass unnoticed. So the current values become 0.5 and 20 before the store, then 0.1 and 99 after it. A store that stops at the first level brings back 1 and 10, and a restore that stops there leaves 0.1 and 99.

These tests all need an inner compound with a given Amount, so I add a small helper, addInnerStyle, next to setAmount. It returns the raw pointer, since the outer compound owns the child from then on. It sets only the current Amount, which its comment says because the store test relies on it. A second helper, makeNestedStyle, builds on makeStyle for the equality and copy tests, where whole styles are made in pairs. I considered a nesting parameter on makeStyle itself, but that would make its plain calls harder to read.

I keep the blend, equality, copy and store cases as tests of their own, so that a failure names the level at fault. Only the context check grows inside its present test, since it needs exactly the same tile and context, and its comment about the null context now speaks of both children. No existing expectation is dropped or loosened. I have not built or run any of this; the expected values follow from the documented blend formula and the declared contract of the compound.

@@ -80,6 +80,15 @@
 
 void setAmount(ImageModCompound& compound, float amount) {
     compound.variables.theArray[0]->value = amount;
+}
+
+// Adds an empty compound as the outer one's last child and returns it. Only its current Amount is
+// set; the stored one stays at the constructor's 1 until a store.
+ImageModCompound* addInnerStyle(ImageModCompound& outer, float amount) {
+    ImageModCompound* inner = new ImageModCompound("Inner");
+    setAmount(*inner, amount);
+    outer.addSubMod(inner);
+    return inner;
 }
 
 TEST(Compound, ConstructorMakesTheAmountVariable) {
@@ -157,12 +166,50 @@
     for (size_t k = 0; k < tile.sampleCount(); k++) EXPECT_EQ(tile.data[k], 17.5f);  // alpha too
 }
 
+// The inner compound mixes with the tile as it reached that compound (120), the outer one with the
+// tile as it was before all of its children (100).
+TEST(Compound, ApplyBlendsAnInnerCompoundByItsOwnAmount) {
+    struct Case {
+        float outerAmount;
+        float innerAmount;
+        bool innerEnabled;
+        float expected;
+        int applies;  // of the children of the inner compound
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, true, 160.0f, 1},   // (120 + 200) / 2
+        {0.5f, 1.0f, true, 150.0f, 1},   // (100 + 200) / 2
+        {0.5f, 0.5f, true, 130.0f, 1},   // (100 + 160) / 2
+        {1.0f, 0.0f, true, 120.0f, 0},   // only the mod before the inner compound shows
+        {1.0f, 0.5f, false, 120.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer " << c.outerAmount << ", inner " << c.innerAmount
+                                        << ", inner enabled " << c.innerEnabled);
+        std::atomic<int> count{0};
+        ImageModCompound style("Style");
+        style.addSubMod(new AddMod(20.0f));
+        ImageModCompound* inner = addInnerStyle(style, c.innerAmount);
+        inner->enabled = c.innerEnabled;
+        inner->addSubMod(new CountingMod(&count));
+        inner->addSubMod(new SetValueMod(200.0f));
+        setAmount(style, c.outerAmount);
+        FlexImage<float> tile(3, 2, 3);
+        fillSamples(tile, 100.0f);
+        style.apply(&tile, nullptr);
+        for (size_t k = 0; k < tile.sampleCount(); k++) EXPECT_EQ(tile.data[k], c.expected);
+        EXPECT_EQ(count.load(), c.applies);
+    }
+}
+
 // The children get the tile's place unchanged, but the whole tile as needed: what the compound's
 // caller needs after it says nothing of what a child must leave for the children after it.
 TEST(Compound, PassesTheContextOnWithTheWholeTileNeeded) {
     ImageModCompound style("Style");
     ContextMod* child = new ContextMod();
     style.addSubMod(child);
+    ContextMod* deepChild = new ContextMod();
+    addInnerStyle(style, 0.5f)->addSubMod(deepChild);
     TileContext context;
     context.tag = 7;
     context.pictureWidth = 640;
@@ -191,11 +238,18 @@
     EXPECT_EQ(seen.pixelScale, 2.0f);
     const TileRect needed = neededTileRect(&seen, 2, 2);
     EXPECT_TRUE(needed.coversWhole(2, 2));
-
-    // Without a context the compound must not make one up: the child has to see null, which also
-    // replaces the pointer left by the first call.
+    // The inner compound hands the context on in the same way.
+    ASSERT_NE(deepChild->seen, nullptr);
+    EXPECT_EQ(deepChild->copy.tag, 7);
+    EXPECT_EQ(deepChild->copy.tileX, 30);
+    EXPECT_EQ(deepChild->copy.tileY, 40);
+    EXPECT_TRUE(neededTileRect(&deepChild->copy, 2, 2).coversWhole(2, 2));
+
+    // Without a context neither compound may make one up: both children have to see null, which
+    // also replaces the pointers left by the first call.
     style.apply(&tile, nullptr);
     EXPECT_EQ(child->seen, nullptr);
+    EXPECT_EQ(deepChild->seen, nullptr);
 }
 
 TEST(Compound, MarginIsTheSumOfAllChildren) {
@@ -273,6 +327,40 @@
     EXPECT_FALSE(ab->equals(plain));
 }
 
+// A style whose second child is a compound with one child of its own.
+std::unique_ptr<ImageModCompound> makeNestedStyle(float innerAmount, float innerValue) {
+    auto style = makeStyle({1});
+    addInnerStyle(*style, innerAmount)->addSubMod(new SetValueMod(innerValue));
+    return style;
+}
+
+TEST(Compound, EqualityLooksIntoInnerCompounds) {
+    auto style = makeNestedStyle(0.5f, 2.0f);
+    EXPECT_TRUE(style->equals(*makeNestedStyle(0.5f, 2.0f)));
+    EXPECT_FALSE(style->equals(*makeNestedStyle(0.5f, 5.0f)));
+    EXPECT_FALSE(style->equals(*makeNestedStyle(0.25f, 2.0f)));
+    // The same child values without the grouping.
+    auto flat = makeStyle({1, 2});
+    EXPECT_FALSE(style->equals(*flat));
+    EXPECT_FALSE(flat->equals(*style));
+}
+
+TEST(Compound, CopyFromReachesInnerCompounds) {
+    auto source = makeNestedStyle(0.25f, 5.0f);
+    auto target = makeNestedStyle(0.5f, 2.0f);
+    auto* inner = dynamic_cast<ImageModCompound*>(target->subMods.theArray[1]);
+    ASSERT_NE(inner, nullptr);
+    target->copyFrom(*source);
+    ASSERT_EQ(target->subMods.theArray[1], inner);  // filled in place, not replaced
+    EXPECT_TRUE(target->equals(*source));
+    // A plain mod stands in the inner compound's place: the first child is copied, the inner
+    // compound ignores the other kind.
+    target->copyFrom(*makeStyle({8, 9}));
+    EXPECT_EQ(target->subMods.theArray[0]->variables.theArray[0]->value, 8.0f);
+    EXPECT_EQ(inner->variables.theArray[0]->value, 0.25f);
+    EXPECT_EQ(inner->subMods.theArray[0]->variables.theArray[0]->value, 5.0f);
+}
+
 TEST(Compound, FindBorderSearchesFromTheEnd) {
     ImageModCompound style("Style");
     BorderMod* x = new BorderMod("X");
@@ -363,4 +451,20 @@
     EXPECT_EQ(style.variables.theArray[0]->value, 1.0f);
 }
 
+TEST(Compound, StoreAndRestoreReachInnerCompounds) {
+    ImageModCompound style("Style");
+    ImageModCompound* inner = addInnerStyle(style, 0.5f);
+    SetValueMod* child = new SetValueMod(10.0f);
+    inner->addSubMod(child);
+    // The constructors stored 1 and 10, so a store that stopped at the first level would bring
+    // those back instead of 0.5 and 20.
+    child->variables.theArray[0]->value = 20.0f;
+    style.storeVariables();
+    setAmount(*inner, 0.1f);
+    child->variables.theArray[0]->value = 99.0f;
+    style.restoreVariables();
+    EXPECT_EQ(inner->variables.theArray[0]->value, 0.5f);
+    EXPECT_EQ(child->variables.theArray[0]->value, 20.0f);
+}
+
 }  // namespace
